When an asset's second saved form differs from its first, the round-trip fuzz check only says that the saved form is not stable. Whoever looks at the failure has to reproduce both texts by hand to learn which key changed. The failure should also show where the two saved forms first differ and what each holds there. Inputs that round-trip cleanly should stay silent.

RoundTrip writes the asset to saved, reads that text back into second, and passes write(*second) == saved to Check with the fixed text "the saved form is stable". The second written form is a temporary inside that expression, so it is gone once the comparison is made. Check receives only a bool and a literal, so it cannot say anything about the two strings. For a reader whose output is a YAML document with many keys, that leaves the most useful fact, the key that changed, to be worked out by hand.

I keep the second form in a local, savedAgain, and call a small function that prints the first difference when the strings are unequal. The Check call stays after it with the same condition and text, so the invariant is as strict as before and the same inputs fail. The report has to come first, because Check probably ends the process. Building a detailed message for Check itself would mean composing a string on every input, whereas this way a clean input costs only one more string comparison. Printing both documents whole would be simpler, but it would still leave the reader to compare them.

Take a first form "Sequence:\n  Duration: 5\n" and a second form "Sequence:\n  Duration: 5.5\n". At present the comparison is false, and the only thing handed on is the stability text. With the change, stderr first gets "saved forms of 24 and 26 bytes differ at line 2, column 14", followed by the line "  Duration: 5" from the first form and "  Duration: 5.5" from the second. Line and column both count from 1, and the column counts bytes.

Some differences are easy to misreport. If one form stops right after a newline where the other goes on, its line would look empty, so it is shown as "(end of text)" instead. If the forms are "x" and "x\n", both printed lines read "x", but the sizes 1 and 2 and column 2 still show that only the line end differs. Fuzzed names may also carry control bytes or a zero byte, and a zero byte would cut a %s argument short. Bytes outside printable ASCII are therefore printed as \xNN, which also makes a stray carriage return visible. A literal backslash is printed as it is, so the output is meant for a person to read and not for parsing.

Nothing else has to change: the functions need only the string and stdio facilities that the target already uses, and the readers and writers are called as often as before. A test should pin down the position for a difference in the middle of a line, for a form that is a prefix of the other, and for a difference on the first line. It should also confirm that two equal forms print nothing.

@@ -27,6 +27,40 @@
 	}
 }
 
+// The line of a written form that begins at `start`; bytes outside printable ASCII come as \xNN.
+std::string PrintableLine(const std::string& text, size_t start)
+{
+	if (start == text.size())
+		return "(end of text)";
+	std::string line;
+	for (size_t i = start; i < text.size() && text[i] != '\n'; ++i)
+	{
+		const unsigned char byte = static_cast<unsigned char>(text[i]);
+		char shown[5];
+		std::snprintf(shown, sizeof(shown), byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02X", int(byte));
+		line += shown;
+	}
+	return line;
+}
+
+// Says where two unequal written forms part, so that a failure names the key that changed.
+void PrintFirstDifference(const std::string& first, const std::string& second)
+{
+	size_t at = 0, line = 1, lineStart = 0;
+	for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at)
+	{
+		if (first[at] == '\n')
+		{
+			++line;
+			lineStart = at + 1;
+		}
+	}
+	std::fprintf(stderr, "saved forms of %zu and %zu bytes differ at line %zu, column %zu\n",
+		first.size(), second.size(), line, at - lineStart + 1);
+	std::fprintf(stderr, "  first:  %s\n", PrintableLine(first, lineStart).c_str());
+	std::fprintf(stderr, "  second: %s\n", PrintableLine(second, lineStart).c_str());
+}
+
 // Read, write, read again and write again: the two written forms agree.
 template<typename Read, typename Write>
 void RoundTrip(const std::string& text, Read read, Write write)
@@ -37,7 +71,10 @@
 	const std::string saved = write(*first);
 	const auto second = read(saved);
 	Check(bool(second), "a saved file reads back");
-	Check(write(*second) == saved, "the saved form is stable");
+	const std::string savedAgain = write(*second);
+	if (savedAgain != saved)
+		PrintFirstDifference(saved, savedAgain);
+	Check(savedAgain == saved, "the saved form is stable");
 }
 
 }
